Reward bursts play in the middle of the game, and the pool of icons exists so that playing one costs no object creation. The tests follow the flights and the sounds, but none of them notices when icons are built, so a burst that copies the template again would go unseen. Please make the tests pin this cost. Icons should be built at injection, one per configured quantity. Later bursts should build nothing, including repeated, oversized and overlapping ones, bursts after a landing or a disable, and commands without a row. Existing checks stay.

The path that matters here is the one from a published command to the icons in flight. It runs during play, often several times in quick succession, while injection runs once when the scene is being set up. Copying a template means building objects, injecting their components and placing them in the hierarchy, so that work belongs in injection. The whole point of the pool is that a burst only picks existing icons and restarts them.

The present tests say nothing about that cost. The ring test publishes its quantities, steps two frames and compares the flying indices with `c.lastActive`. The oversized burst publishes `Count(5)` against three icons and again looks at which indices are active. Both describe which icons fly, and neither describes where those icons came from.

A concrete regression shows the gap. Suppose a burst replaced its three icons with three fresh copies before playing `Count(5)`. The pool would still hold three icons, the active indices would still be 0, 1 and 2, and the later check on the sounds would probably still hear three landings. The present lines would pass, although each burst had paid for three template copies. With a count of created icons, the same input gives 3 before the burst and 6 after it, and the test fails.

The fixture binds the template factory as a container single behind the `IFactory` contract, and that factory is the natural place to count. The manager receives it at injection and hands it to each pool, so every icon the pools make passes through `Create`. I therefore put a small `CountingFactory` in front of the real one. It increments `built` and forwards the call, so the icons themselves are made exactly as they are now.

I keep `ObjectToObjectFactory` as a container single, now bound under its own type, and resolve it once to fill `real`. Constructing the factory by hand would also work, but then these tests would stop creating it through its injected constructor. The contract that the manager asks for is bound to the counting object, which lives in the fixture beside `bus` and `sound`.

Measuring time is the other obvious way to guard a hot path, and I reject it. A threshold in milliseconds depends on the machine and the load, and the fixture steps a virtual clock anyway. Counting created objects is exact and repeatable, and it names the cost that the pool is meant to avoid.

The factory count alone leaves one hole, because an object made directly in the scene would not pass through it. The helper `ExpectNothingBuilt` therefore also compares the number of live objects in the scene before and after the action. The two counts complement each other: a copy that is made and destroyed again within the action leaves the scene count level, but still raises `built`. The helper takes a short description so that a failure says which action was being measured.

The injection side needs an exact number. With a row of 4 coins and a row of 2 stars, `built` must be 6 as soon as `Make` returns. That excludes lazy building, where the first burst would pay for the pool, and it also excludes building more copies than configured. The check stands before any command other than the channel's initial value has been delivered.

For the ring test I wrap the publishing and the two frames for every case in the table. The case with quantities 9 and 3 is the most telling one, since twelve picks land on ten icons. Today that case only expects all ten indices to be active, on a list of icons read before the bursts, so an extra icon appended to the pool would not appear in it. Now the same input also requires that the factory count and the scene count stay where injection left them. The manager is destroyed after the measurement, so its removal does not disturb the scene count.

A command of a type without a row deserves its own check. The silent test publishes `Count(2)` to a manager that only has a star row. A manager that created a missing pool on demand would be a plausible convenience and a costly one. The new lines require that nothing is built and that `Explosion` still returns null for coins afterwards.

Single bursts do not show what happens under sustained load, so I add a run of 300 frames with a command in every one. The coin quantity cycles from 0 to 6 against a pool of four, which covers the whole pool, part of it and more than it holds, and every third frame also restarts both stars at a custom point. Each flight takes half a second, about 30 frames, and every icon is picked again within a few frames, so no flight finishes during the run. After 60 more frames all icons are hidden and exactly 6 sounds have been heard, one for each icon's last flight.

That run never exercises reuse after a landing, so a second test does. Two icons with a flight of 0.2 seconds are launched five times, with time to land between the bursts. Both fly two frames after each command, both are hidden 30 frames later, and the sounds grow by two per burst, from 2 to 10. The test then disables the manager in mid-flight, enables it again and publishes once more, because icons hidden that way must also return to the air without being rebuilt.

I choose a zero pause for both new tests. Random pauses would leave start timers pending across bursts and mix their timing into checks that are about reuse. With no pause, each command's icons start on the next frame, and the expected counts follow directly from the flight length. The two tests also compare the pool's icon pointers before and after, so a replaced icon fails by identity as well as by count.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by a run is that the wrapped tests behave the same with the counting factory in between, which I expect because it only forwards. I leave the number of callbacks and timers per burst alone, since how the start timers are kept is probably an internal matter of the pool and should not be fixed here.

@@ -55,6 +55,19 @@
   std::vector<Call> calls;
 };
 
+/// Passes every request on to the real factory and counts it, so that a test can tell when icons
+/// are built. Copying a template is the costly part of a pool and belongs to injection.
+class CountingFactory final : public UIItemExplosionManager::Factory {
+ public:
+  engine::GameObject& Create(const engine::Template& iconTemplate) override {
+    ++built;
+    return real->Create(iconTemplate);
+  }
+  // Set by the fixture before the first manager is made.
+  UIItemExplosionManager::Factory* real = nullptr;
+  std::size_t built = 0;
+};
+
 // The bare template lacks the PivotAnimation that an icon needs, which serves the configuration
 // failure test.
 struct IconFiles {
@@ -79,10 +92,10 @@
     engine::RegisterEngineTypes(runtime().types());
     engine::ui::RegisterUiTypes(runtime().types());
     RegisterKitTypes(runtime().types());
-    scene()
-        .container()
-        .BindSingle<BasicPool::ObjectToObjectFactory,
-                    engine::inject::IFactory<engine::GameObject&, const engine::Template&>>();
+    // The container still makes the real factory; the manager gets it through the counting one.
+    scene().container().BindSingle<BasicPool::ObjectToObjectFactory>();
+    factory.real = &scene().container().Resolve<BasicPool::ObjectToObjectFactory>();
+    scene().container().BindInstance<UIItemExplosionManager::Factory>(factory);
     scene().container().BindInstance<Quenvar::Sdk::ISound>(sound);
     target = &scene().CreateObject("Target");
     target->transform().setPosition({500, 900, 0});
@@ -142,8 +155,22 @@
     return -1;
   }
 
+  /// Runs `act` and checks that it built no icon and left no new object in the scene. `what` names
+  /// the action in a failure.
+  template <class F>
+  void ExpectNothingBuilt(const char* what, F&& act) {
+    // Both counts are needed: an object made past the factory shows only in the scene, and a copy
+    // that is destroyed again within `act` shows only at the factory.
+    const std::size_t built = factory.built;
+    const std::size_t objects = scene().AllObjectsInHierarchyOrder().size();
+    act();
+    EXPECT_EQ(factory.built, built) << what;
+    EXPECT_EQ(scene().AllObjectsInHierarchyOrder().size(), objects) << what;
+  }
+
   Signal bus;
   RecordingSound sound;
+  CountingFactory factory;
   engine::GameObject* target = nullptr;
 };
 
@@ -153,6 +180,8 @@
 
 TEST_F(ItemExplosionTest, PoolsAreBuiltHiddenUnderTheManagerAndTheEmptyCommandPlaysNothing) {
   auto& m = Make({Row(UIItemExplosionType::Coins, 4), Row(UIItemExplosionType::Star, 2)});
+  // Injection has paid for all the icons, 4 and 2, so the first burst does not have to.
+  EXPECT_EQ(factory.built, 6u);
   auto coins = Icons(m, UIItemExplosionType::Coins);
   ASSERT_EQ(coins.size(), 4u);
   EXPECT_EQ(Icons(m, UIItemExplosionType::Star).size(), 2u);
@@ -181,8 +210,11 @@
     // examined.
     auto& m = Make({Row(UIItemExplosionType::Coins, 10, 5)});
     auto icons = Icons(m, UIItemExplosionType::Coins);
-    for (int q : c.quantities) Publish(Count(q));
-    Frames(2);
+    // 9 and 3 are twelve picks from ten icons; the ring wraps and must not grow.
+    ExpectNothingBuilt("bursts in ring order", [&] {
+      for (int q : c.quantities) Publish(Count(q));
+      Frames(2);
+    });
     EXPECT_EQ(Active(icons), c.lastActive) << "first quantity " << c.quantities[0];
     Publish({});  // else the next manager gets the last command at subscription
     engine::Destroy(m.gameObject());
@@ -192,13 +224,68 @@
 
 TEST_F(ItemExplosionTest, MoreThanThePoolWrapsWithinOneBurstAndEachPickRestartsTheIcon) {
   auto& m = Make({Row(UIItemExplosionType::Coins, 3)});
-  Publish(Count(5));  // icons 1, 2, 0, 1, 2
+  auto before = Icons(m, UIItemExplosionType::Coins);
+  ExpectNothingBuilt("a burst larger than the pool", [&] {
+    Publish(Count(5));  // icons 1, 2, 0, 1, 2
+    Frames(1);
+  });
+  EXPECT_EQ(Icons(m, UIItemExplosionType::Coins), before);
   Frames(2);
   EXPECT_EQ(Active(Icons(m, UIItemExplosionType::Coins)), (std::vector<int>{0, 1, 2}));
   // Five picks land on three icons, and a repeated pick replaces the flight under way, so three
   // sounds are heard, not five.
   Frames(200);
   EXPECT_EQ(sound.calls.size(), 3u);  // a restarted flight lands once
+}
+
+TEST_F(ItemExplosionTest, ALongRunOfOverlappingBurstsIsServedByTheIconsBuiltAtInjection) {
+  auto& m = Make({Row(UIItemExplosionType::Coins, 4, 0.5f), Row(UIItemExplosionType::Star, 2, 0.5f)});
+  auto coins = Icons(m, UIItemExplosionType::Coins);
+  auto stars = Icons(m, UIItemExplosionType::Star);
+  ExpectNothingBuilt("a command in each of 300 frames", [&] {
+    for (int frame = 0; frame < 300; ++frame) {
+      // The quantities run from 0, the whole pool, to 6, which is more than it holds.
+      Publish(Count(frame % 7));
+      if (frame % 3 == 0) Publish({UIItemExplosionType::Star, 0, {40, 60}, true, 1});
+      Frames(1);
+    }
+  });
+  EXPECT_EQ(Icons(m, UIItemExplosionType::Coins), coins);
+  EXPECT_EQ(Icons(m, UIItemExplosionType::Star), stars);
+  // Every icon was picked again within a few frames, long before its flight of 30 frames was over,
+  // so only the last flight of each of the six lands.
+  Frames(60);
+  EXPECT_TRUE(Active(coins).empty());
+  EXPECT_TRUE(Active(stars).empty());
+  EXPECT_EQ(sound.calls.size(), 6u);
+}
+
+TEST_F(ItemExplosionTest, LandedAndHiddenIconsFlyAgainWithoutBeingRebuilt) {
+  auto& m = Make({Row(UIItemExplosionType::Coins, 2, 0.2f)});
+  auto icons = Icons(m, UIItemExplosionType::Coins);
+  const std::vector<int> both{0, 1};
+  ExpectNothingBuilt("bursts after a landing", [&] {
+    for (unsigned burst = 1; burst <= 5; ++burst) {
+      Publish(Count(0));
+      Frames(2);
+      EXPECT_EQ(Active(icons), both) << "burst " << burst;
+      Frames(30);  // the flight takes 12
+      EXPECT_TRUE(Active(icons).empty()) << "burst " << burst;
+      EXPECT_EQ(sound.calls.size(), 2u * burst);
+    }
+  });
+  // Icons hidden in mid-flight go back to the same pool as those that landed.
+  ExpectNothingBuilt("a burst after disabling", [&] {
+    Publish(Count(0));
+    Frames(3);
+    m.setEnabled(false);
+    EXPECT_TRUE(Active(icons).empty());
+    m.setEnabled(true);
+    Publish(Count(0));
+    Frames(2);
+    EXPECT_EQ(Active(icons), both);
+  });
+  EXPECT_EQ(Icons(m, UIItemExplosionType::Coins), icons);
 }
 
 TEST_F(ItemExplosionTest, FlightTimeFollowsTheMultiplierButTheScalePhaseDoesNot) {
@@ -324,7 +411,9 @@
 TEST_F(ItemExplosionTest, ASilentRowPlaysNoSoundAndUnknownTypesAreIgnored) {
   auto& m = Make({Row(UIItemExplosionType::Star, 2, 0.2f, 0, SoundId::None)});
   Publish({UIItemExplosionType::Star, 2, {0, 0}, false, 1});
-  Publish(Count(2));  // no row for Coins
+  // No row for Coins, and no pool is made for them on demand either.
+  ExpectNothingBuilt("a command without a row", [&] { Publish(Count(2)); });
+  EXPECT_EQ(m.Explosion(UIItemExplosionType::Coins), nullptr);
   Publish({UIItemExplosionType::Star, 0, {0, 0}, false, 1});
   // Sixty frames are well beyond the 0.2 s flight, so both icons have landed and are hidden again.
   Frames(60);
